The paced datagram sender should release samples at a rate learnt from earlier seconds, but `Pacer` updates that rate only when a sample arrives after the release window. An agent whose samples always arrive early keeps the starting rate forever. When a late sample does come, the points of all the seconds since the last one are averaged in as if they were one second. The count of released points also carries over when the release ticks empty the queue, which holds back the next second. Each second's points should count once, and each second should start afresh, so that datagrams are spread as intended.

`Pacer` keeps three numbers between calls. `queued_` is the number of points that went into the queue, `released_` is the number that the ticks have let out, and `average_` is the learnt number of points per second. `OnRelease` works out how much to send from `average_` and `released_`, so both have to describe the current second for the pacing to make sense. At present neither is reliably brought up to date when a second ends.

The learning step stands in one place, the last branch of `OnSample`, which runs for a current sample that arrives once `kReleaseWindow` has passed. If every sample of an agent arrives inside the window, that branch never runs. `average_` then stays where it started, which is 100 according to the class declaration, however many points the agent really sends. Meanwhile `queued_` keeps growing from one second to the next, because the same branch is the only place that sets it to zero.

The second fault is in `Flush`. It returns at once when the queue is empty, before it reaches `released_ = 0`. An empty queue is the good case, in which the release ticks have sent everything in time. So the second that was paced properly is the one whose count leaks into the next. There `due` is computed as the share of `average_` minus a `released_` that still holds old points, and it comes out negative.

Take an agent that queues 200 one-point samples at the start of every second. With `average_` at 100, the ticks release a little over 90 of them by about 700 ms, and the first tick after the window sends the remaining 100 or so in one burst. This repeats every second. If a late sample arrives after ten such seconds, `queued_` is 2000 and the average becomes (2000 + 1400) / 15, about 227, which is more than the agent ever sends in one second. With the new lines the first second gives (200 + 1400) / 15, about 106.7, the next about 112.9, and the value keeps approaching 200.

Now take 50 one-point samples per second. The ticks empty the queue around the middle of the window and leave `released_` at 50. In the next second, a tick at 40 ms computes a `due` of -48 today and sends one sample, because the loop always sends at least one. A tick at 69 ms computes -45 and again sends one. With the count reset and the average at about 96.7, the tick at 40 ms still sends one sample, but the tick at 69 ms has 4 points due and sends four.

The fix is to make `Flush` the end of a second's books. It sends whatever still waits, folds `queued_` into `average_`, and clears both counts, whether or not the queue held anything. The late branch of `OnSample` already calls `Flush` right before its own learning lines, so moving those lines into `Flush` gives the same result there, in the same order and still before the late sample is sent. `OnRelease` also calls `Flush` once the window is over, so a second that ends in a burst is now learnt as well.

That leaves the second whose queue was drained by the ticks and that saw no late sample. Nobody calls `Flush` for it: the `idle` lambda reports an empty queue as nothing to do, so the timer callback probably does not run at all, and `OnRelease` returns early on an empty queue anyway. Making the loop wake just to close such a second would cost wake-ups for no traffic. It is enough to notice the change of second when the next sample or release tick comes, since the numbers are not needed before that.

`Pacer` has no member that remembers which second it is in, and I want to leave its declaration alone. So a small helper next to the sender, `SecondTurn`, remembers the last second and calls `Flush` when the time given to it falls in another one. Guessing the second from the timestamps of the queued samples would not work, because the queue is empty in exactly this case, and samples stamped ahead may wait in it too. The helper needs the same split of the clock that `OnSample` and `OnRelease` each write out, so I move that arithmetic into `SplitSecond` and use it in all three.

The clock is read once per sample and once per tick, as now, and the same value goes to `SecondTurn` and to the pacer. Two readings could straddle the boundary, so that a sample is queued for a new second whose predecessor has not been closed. The turn has to come before `OnSample`, otherwise the first sample of the new second would be counted with the old one.

No second is learnt twice. After `Flush` has run at the end of the window, `queued_` is zero, so a later `Flush` in the same second or at the turn leaves `average_` alone. Seconds in which nothing is queued do not pull the average down, which is the existing rule behind the `queued_ != 0` test. The first call flushes a new pacer, which has nothing to send or count. If the clock is set back, the second differs as well, and the pacer simply starts afresh.

If the sender stalls and samples are still queued when the second changes, they now go out at once instead of being rationed into the next second. That fits the rule in `OnSample`, where a sample older than the current second is sent immediately. One more effect is visible to direct users of the class: `average()` can change after `Flush`, including the one at closing, where the value no longer matters.

Tests can use the public methods of `Pacer`. One should queue samples, flush them past the window with `OnRelease`, and check that `average()` has moved once and that a following late sample does not move it again. Another should drain the queue with ticks, call `Flush`, and check that the ticks of the next second release as many samples as their `due` says. A sender test with the `now` option moved across a second boundary would cover the turn itself.

@@ -29,6 +29,18 @@
 };
 
 WallClock::time_point Now(const SenderOptions& o) { return o.now ? o.now() : WallClock::now(); }
+
+// A wall-clock time as its Unix second and the time passed within that second.
+struct SecondAndRest {
+  std::chrono::seconds sec;
+  std::chrono::nanoseconds into;
+};
+
+SecondAndRest SplitSecond(WallClock::time_point now) {
+  auto since = now.time_since_epoch();
+  auto sec = std::chrono::duration_cast<std::chrono::seconds>(since);
+  return {sec, std::chrono::duration_cast<std::chrono::nanoseconds>(since - sec)};
+}
 
 std::unique_ptr<Client> MakeClient(const std::string& address, LineLogger* logger, const SenderOptions& o) {
   if (!address.empty() && address[0] == '/') return UnixClient(address, o.unix_write_timeout);
@@ -240,6 +252,25 @@
   left = Remainder{};
 }
 
+// Tells a pacer when a second is over. A second whose queue the release ticks have drained,
+// and that saw no late sample, gets no Flush from the pacer itself; its counts would
+// otherwise run on into the next second.
+class SecondTurn {
+ public:
+  explicit SecondTurn(Pacer& pacer) : pacer_(pacer) {}
+  // Takes the time of each sample and release tick, before the pacer gets it.
+  void Enter(WallClock::time_point now) {
+    const std::chrono::seconds sec = SplitSecond(now).sec;
+    if (sec == current_) return;
+    pacer_.Flush();
+    current_ = sec;
+  }
+
+ private:
+  Pacer& pacer_;
+  std::chrono::seconds current_{-1};  // none yet; the Flush of a new pacer does nothing
+};
+
 }  // namespace
 
 LineLogger* StandardLineLogger() {
@@ -289,9 +320,7 @@
 }
 
 void Pacer::OnSample(telemetry::Sample s, WallClock::time_point now) {
-  auto since = now.time_since_epoch();
-  auto sec = std::chrono::duration_cast<std::chrono::seconds>(since);
-  auto into = std::chrono::duration_cast<std::chrono::nanoseconds>(since - sec);
+  const auto [sec, into] = SplitSecond(now);
   if (s.Timestamp < static_cast<uint32_t>(sec.count())) {
     send_(s);
     return;
@@ -302,14 +331,11 @@
     return;
   }
   Flush();
-  if (queued_ != 0) average_ = (static_cast<double>(queued_) + 14 * average_) / 15;
-  queued_ = 0;
   send_(s);
 }
 
 void Pacer::OnRelease(WallClock::time_point now) {
-  auto since = now.time_since_epoch();
-  auto into = std::chrono::duration_cast<std::chrono::nanoseconds>(since - std::chrono::duration_cast<std::chrono::seconds>(since));
+  const std::chrono::nanoseconds into = SplitSecond(now).into;
   if (into <= kReleaseTick || queue_.empty()) return;
   if (into > kReleaseWindow) {
     Flush();
@@ -328,13 +354,18 @@
   }
 }
 
+// Ends the pacing of a second: sends at once what still waits, learns the rate from the
+// points queued in that second, and starts both counts anew. The counts are settled even
+// when the release ticks have left nothing to send. Points are learnt once: a second Flush
+// finds none queued and keeps the average.
 void Pacer::Flush() {
-  if (queue_.empty()) return;
   while (!queue_.empty()) {
     telemetry::Sample s = std::move(queue_.front());
     queue_.pop_front();
     send_(s);
   }
+  if (queued_ != 0) average_ = (static_cast<double>(queued_) + 14 * average_) / 15;
+  queued_ = 0;
   released_ = 0;
 }
 
@@ -404,6 +435,7 @@
   }
   Binbuf buf(kDatagramRecordCapacity);
   Pacer pacer([&](telemetry::Sample& s) { SendSampleBinary(s, *client, buf, ctr); });
+  SecondTurn turn(pacer);
   {
     // A random start spreads the release ticks of agents on one host apart.
     std::mt19937 rng(static_cast<uint32_t>(Steady::now().time_since_epoch().count()));
@@ -414,9 +446,17 @@
       [&](telemetry::Sample& s) {
         if (s.Points.empty()) return;
         point.AddTo(s);
-        pacer.OnSample(std::move(s), Now(o));
+        // One reading of the clock for both, so that they agree on the second.
+        const auto now = Now(o);
+        turn.Enter(now);
+        pacer.OnSample(std::move(s), now);
       },
-      [&] { pacer.OnRelease(Now(o)); }, [&] { pacer.Flush(); }, [&] { return pacer.queue_length() == 0; });
+      [&] {
+        const auto now = Now(o);
+        turn.Enter(now);
+        pacer.OnRelease(now);
+      },
+      [&] { pacer.Flush(); }, [&] { return pacer.queue_length() == 0; });
 }
 
 }  // namespace qz::aggregator
